In the awards table, a reload that adds, drops or reorders an award also disturbs lines that have nothing to do with that change. If one new award appears near the top, the table treats the unchanged awards below it as different lines, so a line selected there loses its selection. Someone comparing awards then has to find their place again.

The line of a cost position that occurs once in the list should stay the same line for as long as the position has an award, wherever it stands. A position that occurs twice must still show both of its lines.

refresh() builds one ControllingTableRow per awarded row and gives it an id made of row.zarnId, a '#' and rows.size(). At that moment rows.size() is the number of rows already pushed, so the number in the key is the position of the line in the whole list. The comment above the loop gives the purpose: two rows with the same id need different keys. The position does achieve that, but it also ties each key to everything that stands above the line.

That matters because the id is how the table recognises a line between two fills. The list model's setRows compares the old and the new list by id. It keeps the rows whose id is still present, removes the others and inserts the unknown ones, so that views keep their selection and scroll position. ControllingTableCard::setRows probably passes the rows on to that function, which is worth confirming. If it does, a key that changes although its award has not changed defeats the matching.

Take three awards A, B and C. The present keys are A#0, B#1 and C#2. After a reload a new award X stands between A and B, and the keys become A#0, X#1, B#2 and C#3. Only A#0 is recognised. B#1 and C#2 count as gone, and X#1, B#2 and C#3 count as new, so a selection on C disappears with C#2. If the number counts earlier rows of the same id instead, the first fill gives A#0, B#0 and C#0, and the second gives A#0, X#0, B#0 and C#0. The only difference is the new X#0, and C keeps its key.

The duplicate case that the number exists for behaves worse today. With A listed twice, the keys are A#0 and A#1. If X arrives in front of them, the keys become X#0, A#1 and A#2, so the key that belonged to the second line of A now belongs to the first. A selection on the second line would silently move to the other one. Counting per id gives X#0, A#0 and A#1, and both lines keep their own keys.

I considered using row.zarnId alone as the key, which would be the most stable choice. It fails for an id that occurs twice, because the model keeps only the first row of each id and the second line would vanish from the table. The total band would still contain its amount, so the loss would be hard to explain. The suffix therefore has to stay, and only what it counts has to change. I also keep the form of the key, an id followed by '#' and a number, so the first line of the table has the same key as before.

Keys remain unique within a fill. Two rows with the same id get different counts. Two rows with different ids cannot collide even if an id contains a '#' itself, because the text after the last '#' is always the number and the text before it is always the complete id.

There is one limit that I accept. If an id occurs twice and its first row loses its award, the remaining row becomes the first occurrence and takes over A#0. The id holds nothing that tells the two rows apart, and adding the title or an amount would change the key whenever that value is edited. For an id that occurs once, the key is always the id with #0, wherever the row stands.

The counter has to start empty on each fill. If it lived longer than one call of refresh(), A would be A#0 the first time and A#1 the next, and no line would ever match. I therefore make it a local QHash from id to count inside a helper that builds all table rows. A second small helper forms the key and increments the count. Reading a missing id through operator[] of QHash yields 0, so the first occurrence needs no special branch. The file needs the QHash include for this.

Moving the loop into a helper leaves refresh() with a single setRows call. The cells still come from cellsOf and ControllingAwards::line with the same num, the order is still that of awarded, and the empty text is passed as before. The old comment about the running index would be wrong, so its explanation moves to the key helper and now says why the position must stay out. The comment at the top of the file should also state this property, since a later change to the keys could easily lose it.

A test should fill the view with A, B and C, select C, then apply rows with X between A and B and check that C is still selected and that the model lists four rows. A second case should drop B and check that the key of C is unchanged. A third should list A twice, expect two lines with the keys A#0 and A#1, and expect the same two keys after a row has been added in front of them.

@@ -3,7 +3,8 @@
  * constructor builds two figure cards, an empty banner slot and the table, subscribes to the state
  * and then fills them through refresh(). That method derives the awarded rows and the totals with
  * the same amount lookup, so cards, banner, lines and total band agree. The state is held by
- * reference and must stay alive while refresh() can run.
+ * reference and must stay alive while refresh() can run. The keys of the table rows do not depend
+ * on the place in the list, so a refill leaves the lines around a new or dropped award as they are.
  */
 #include "costs/controlling/controlling_awards_view.h"
 
@@ -13,6 +14,7 @@
 #include "costs/controlling/kpi_card.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
@@ -39,6 +41,29 @@
             {.text = line.lv, .bold = total},
             {.text = line.award, .bold = true},
             {.text = line.difference, .bold = total}};
+}
+
+// The key of the next table row of a cost position: its id and how many rows with that id came
+// before it in this fill, counted in `seen`. An id that occurs twice still gives distinct keys, A#0
+// and A#1. The place in the list must stay out of the key: with it, one award more or less would
+// rename every line below, and the table could not match them to the lines it already shows.
+QString nextRowKey(const QString& zarnId, QHash<QString, int>& seen)
+{
+    const int earlier = seen[zarnId]++;
+    return zarnId + QLatin1Char('#') + QString::number(earlier);
+}
+
+// The awarded rows as table rows, in the same order. The count starts anew with each fill, so the
+// same rows get the same keys again.
+std::vector<ControllingTableRow> tableRowsOf(const ControllingRows& awarded, const ControllingAwards::Num& num)
+{
+    std::vector<ControllingTableRow> rows;
+    rows.reserve(size_t(awarded.size()));
+    QHash<QString, int> seen;
+    seen.reserve(awarded.size());
+    for (const ControllingRow& row : awarded)
+        rows.push_back({nextRowKey(row.zarnId, seen), cellsOf(ControllingAwards::line(row, num), false), {}});
+    return rows;
 }
 
 } // namespace
@@ -100,15 +125,7 @@
             controllingBanner(banner->over ? ControllingBannerLook::red() : ControllingBannerLook::amber(),
                               banner->text, QStringLiteral("controlling.awards.banner")));
 
-    std::vector<ControllingTableRow> rows;
-    rows.reserve(size_t(awarded.size()));
-    // The running index keeps the keys distinct when one id occurs twice: A becomes A#0 in the
-    // first row and A#1 in the second.
-    for (const ControllingRow& row : awarded)
-        rows.push_back({row.zarnId + QLatin1Char('#') + QString::number(rows.size()),
-                        cellsOf(ControllingAwards::line(row, num), false),
-                        {}});
-    m_table->setRows(std::move(rows), ControllingAwards::emptyText);
+    m_table->setRows(tableRowsOf(awarded, num), ControllingAwards::emptyText);
     m_table->setTotals(cellsOf(ControllingAwards::total(totals), true));
 }
 
